Each entry in `[databases]` can name only one primitive. To put `queue` and `schedule` on the same separate database, a user has to write two sub-tables and keep the URL, pool size and timeouts identical by hand.

Let one entry name several primitives separated by commas, as in `[databases."queue, schedule"]`, and give each of them the entry's settings. White space around the listed names should not matter. A primitive named twice, in one entry or across two, must be refused, and so must a list with an unknown or empty name. Entries that name one primitive keep working as they do now.

The loop over `file.databases` treats every entry name as exactly one primitive. It passes the whole name to `primitive_named`, which lower-cases it and looks it up with `primitive_from_name`. If the lookup finds nothing, the configuration is refused with the "unknown primitive" message. If it succeeds, the settings are resolved and stored under that one primitive.

This is awkward when two primitives belong in the same separate database. The URL is taken from the entry in every case, so the only way to share it is to repeat it, together with any pool size or timeout that differs from the system values. Nothing notices when one copy is changed and the other is not. The queue and the schedule would then quietly use different databases or different limits, and both tables would still look valid.

I want the entry name itself to carry the list. `TomlConfig` keys its databases by the sub-table's name exactly as written and leaves matching that name to resolution. A quoted TOML key such as `[databases."queue, schedule"]` therefore already reaches this code intact, and neither the records nor the mapping has to change. A new key inside the entry, for example a list of primitives, would need a new field in `TomlDatabase`, and it would raise the question of what the sub-table's name means once the list is given.

I also considered letting an entry refer to another one and inherit from it. That would save the repetition too, but it brings in ordering, cycles and dangling references. Listing the names needs none of that: the entry is resolved once and its settings are copied to each primitive it names.

Take an entry `"queue, schedule"` that sets `max_connections` to 5. Under the present code, `primitive_named` gets the whole text, finds no primitive, and parsing fails with `unknown primitive "queue, schedule" in [databases]` followed by the list of expected names. With the new code, `primitives_named` returns `Queue` and `Schedule`, `resolve_database` runs once, and `config.databases` gets two entries with the same URL and a `max_connections` of 5.

The stored form stays a map from `Primitive` to `PoolSettings`. Code that looks up a primitive's settings does not need to know whether the entry named one primitive or several. `pubsub_database` is an example: it searches for `Primitive::Pubsub` and finds the settings even when `pubsub` was listed beside other names. Whether two primitives with equal settings end up sharing a pool is decided where the pools are opened, and this change does not touch that.

White space needs a careful rule. People will naturally write a space after the comma, so in a name that holds a comma I trim each part with `trim_unicode_whitespace`. A name without a comma is passed on untrimmed, as it is now. An entry called `" kv"` is refused today, and I do not want this feature to change which single names are accepted.

Empty parts come from slips such as `"kv,"` or `"kv,,queue"`. The empty text is not the name of a primitive, so the lookup finds nothing and the whole entry is refused. I prefer that to skipping the gap, because a trailing comma may well mean that a name was forgotten, and the missing primitive would then stay on the system database unnoticed.

For a list with a bad part, the message keeps today's wording and shows the complete entry name. Showing only the part at fault would be a little more precise. However, `parse` masks the errors of `resolve_config` by searching the finished message for whole secret values, and a fragment cut out at a comma might no longer match one. Keeping the whole name means that a refused entry name reads exactly as it does today.

Duplicates now come in two forms. Two entries can reach the same primitive, which already has a message naming both of them. One entry can also list a primitive twice, as in `"kv,KV"`, where "entries A and A both name" would be confusing, so that case gets its own text: `[databases] entry "kv,KV" names the primitive kv twice`. Entry names are the keys of a map and therefore unique, so comparing the two names is enough to tell the cases apart.

As a second example, take the entries `queue` and `"queue,schedule"` in one file. Today the first one resolves and the second fails as an unknown primitive. With the new code the second is understood, and its `queue` part collides with the first entry. The result is `[databases] entries "queue" and "queue,schedule" both name the primitive queue`. I do not let the single entry override the list, because the present rule is to refuse a clash rather than let one entry silently replace another.

The error for a refused acquire timeout builds its key as `databases.` plus the name. With a list, that would read `databases.queue,schedule.acquire_timeout_secs`, which is not a key anyone could write in TOML. I quote the name when it holds a comma and leave single names bare, so their messages do not change. The settings are still resolved before the duplicate check, so a clashing entry that also has a refused timeout still reports the timeout.

The handling of the table now needs a loop over primitives inside the loop over entries, plus two kinds of clash. I move it into its own function next to `resolve_database`, which returns the finished map, and `resolve_config` assigns that map after the `postgres` values are in place. That order still matters because each entry starts from those values. Two comments also need more detail: the one on `secrets()` should say that a listed entry's password is collected once per primitive, and the one on `pubsub_database` should mention listed entries.

Tests should pin down that `"queue, schedule"` gives two equal `PoolSettings`, including the values inherited from `postgres`, and that letter case is still folded within a list. They should check the exact messages for `"kv,KV"`, for a single entry clashing with a list, and for the quoted key in a refused timeout. `"kv,"`, `"kv,quue"` and a lone `" kv"` should each be refused with the unknown-primitive message showing the full name. One more case should put `pubsub` in a list and check what `pubsub_database()` returns.

@@ -3,8 +3,9 @@
  * it to resolve_config, which lays the values present in the file over the defaults of a new
  * RuntimeConfig and stops at the first one it refuses. The order there matters: the `postgres`
  * table comes first because each `databases` entry starts from its settings, and the `blob` table
- * comes before `backends`, which may override it. Errors from resolve_config are masked in parse
- * before they reach the caller.
+ * comes before `backends`, which may override it. The name of a `databases` entry may list several
+ * primitives separated by commas; each of them then gets the settings of that entry. Errors from
+ * resolve_config are masked in parse before they reach the caller.
  */
 #include "config/runtime_config.hpp"
 
@@ -51,9 +52,36 @@
 }
 
 // Folding letter case means that `kv` and `KV` reach the same primitive, which is why
-// resolve_config has to look for two entries with one target.
+// resolve_databases has to look for two names with one target.
 std::optional<Primitive> primitive_named(std::string_view name) {
   return primitive_from_name(detail::ascii_lower(name));
+}
+
+// Whether an entry name is a list of primitives, as in [databases."queue, schedule"].
+bool names_several(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// The primitives an entry name stands for, in the order written and with repeats kept, or nothing
+// when any part of it is not a primitive. The empty part in "kv," or "kv,,queue" is not one either.
+std::optional<std::vector<Primitive>> primitives_named(std::string_view name) {
+  const bool several = names_several(name);
+  std::vector<Primitive> out;
+  while (true) {
+    const std::size_t comma = name.find(',');
+    std::string_view part = name.substr(0, comma);
+    // White space in a list is only layout. A name that stands alone is not trimmed: " kv" is
+    // refused.
+    if (several) part = trim_unicode_whitespace(part);
+    const std::optional<Primitive> primitive = primitive_named(part);
+    if (!primitive) return std::nullopt;
+    out.push_back(*primitive);
+    if (comma == std::string_view::npos) return out;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// The key of an entry as messages show it. A list is quoted, as it has to be in the file.
+std::string entry_key(const std::string& name) {
+  return "databases." + (names_several(name) ? quote_text(name) : name);
 }
 
 // Starts from the system settings and replaces what the entry gives. The URL is taken from the
@@ -66,7 +94,7 @@
   if (entry.max_connections) settings.max_connections = *entry.max_connections;
   if (entry.acquire_timeout_secs) {
     TOVIK_ASSIGN_OR_RETURN(settings.acquire_timeout,
-                           seconds_to_duration("databases." + name + ".acquire_timeout_secs", *entry.acquire_timeout_secs));
+                           seconds_to_duration(entry_key(name) + ".acquire_timeout_secs", *entry.acquire_timeout_secs));
   }
   if (entry.statement_timeout_ms) settings.statement_timeout = millis(*entry.statement_timeout_ms);
   if (entry.lock_timeout_ms) settings.lock_timeout = millis(*entry.lock_timeout_ms);
@@ -74,6 +102,46 @@
     settings.idle_in_transaction_session_timeout = millis(*entry.idle_in_transaction_timeout_ms);
   }
   return settings;
+}
+
+// The refusal of a primitive that is named a second time. Entry names are unique in the file, so
+// equal names mean that one entry lists the primitive twice.
+Error named_twice(Primitive primitive, const std::string& first, const std::string& second) {
+  const std::string target(primitive_name(primitive));
+  if (first == second) {
+    return Error::config("[databases] entry " + quote_text(second) + " names the primitive " + target + " twice");
+  }
+  return Error::config("[databases] entries " + quote_text(first) + " and " + quote_text(second) +
+                       " both name the primitive " + target);
+}
+
+// The pool settings of every primitive named in the `databases` table. An entry that lists several
+// primitives is resolved once and its settings are copied to each of them.
+Result<std::map<Primitive, PoolSettings>> resolve_databases(const TomlConfig& file, const RuntimeConfig& system) {
+  std::map<Primitive, PoolSettings> out;
+  // Entry name as written, per primitive: a primitive named twice is refused rather than one entry
+  // silently replacing the other. Holds the addresses of the keys inside `file`, not copies, which
+  // works because `file` is not changed during this call.
+  std::map<Primitive, const std::string*> entry_names;
+  for (const auto& [name, entry] : file.databases) {
+    const std::optional<std::vector<Primitive>> primitives = primitives_named(name);
+    if (!primitives) {
+      // Shows the whole name even when only one part of a list is wrong: parse masks secrets by
+      // their full value, which a part cut out at a comma might not match.
+      return fail(Error::config("unknown primitive " + quote_text(name) +
+                                " in [databases]; expected one of kv, queue, blob, auth, config, ratelimit, "
+                                "schedule, pubsub"));
+    }
+    // Resolved before the duplicate check, so when the second of two clashing entries also has a
+    // refused timeout, the timeout is what gets reported.
+    TOVIK_ASSIGN_OR_RETURN(const PoolSettings settings, resolve_database(name, entry, system));
+    for (const Primitive primitive : *primitives) {
+      const auto [seen, added] = entry_names.emplace(primitive, &name);
+      if (!added) return fail(named_twice(primitive, *seen->second, name));
+      out.emplace(primitive, settings);
+    }
+  }
+  return out;
 }
 
 // The signing secret and the passwords of the database URLs.
@@ -165,30 +233,9 @@
     }
   }
 
-  // Entry name as written, per primitive: two names differing only in letter case are refused rather
-  // than one silently replacing the other.
-  std::map<Primitive, const std::string*> entry_names;
   // Runs after the `postgres` table has been applied, since resolve_database copies its starting
   // values from `config`.
-  for (const auto& [name, entry] : file.databases) {
-    const std::optional<Primitive> primitive = primitive_named(name);
-    if (!primitive) {
-      return fail(Error::config("unknown primitive " + quote_text(name) +
-                                " in [databases]; expected one of kv, queue, blob, auth, config, ratelimit, "
-                                "schedule, pubsub"));
-    }
-    // Resolved before the duplicate check, so when the second of two clashing entries also has a
-    // refused timeout, the timeout is what gets reported.
-    TOVIK_ASSIGN_OR_RETURN(PoolSettings settings, resolve_database(name, entry, config));
-    if (const auto seen = entry_names.find(*primitive); seen != entry_names.end()) {
-      return fail(Error::config("[databases] entries " + quote_text(*seen->second) + " and " + quote_text(name) +
-                                " both name the primitive " + std::string(primitive_name(*primitive))));
-    }
-    // Keeps the address of the key inside `file`, not a copy, which holds because `file` is not
-    // changed during this call.
-    entry_names.emplace(*primitive, &name);
-    config.databases.emplace(*primitive, std::move(settings));
-  }
+  TOVIK_ASSIGN_OR_RETURN(config.databases, resolve_databases(file, config));
   return config;
 }
 
@@ -211,7 +258,9 @@
 }
 
 // Collects from the resolved configuration, so each `databases` URL is covered as well as the main
-// one. Duplicates are kept: a password shared by two URLs is added for each of them.
+// one. Duplicates are kept: a password shared by two URLs is added for each of them, and the
+// password of an entry that lists several primitives is added once per primitive, since each holds
+// its own copy of the URL.
 std::vector<std::string> RuntimeConfig::secrets() const {
   std::vector<std::string> out;
   auto add = [&](std::string_view value) {
@@ -235,7 +284,8 @@
 }
 
 // Taking the entry as a whole loses nothing, because resolve_database has already filled its
-// omitted keys from the system settings.
+// omitted keys from the system settings. An entry that lists pubsub beside other primitives is found
+// here as well, because resolve_databases stores its settings under each of them.
 PoolSettings RuntimeConfig::pubsub_database() const {
   const auto it = databases.find(Primitive::Pubsub);
   return it == databases.end() ? system_database() : it->second;
